A snoozed reminder can come back without a name. The name is looked up in the upcoming list when the item is put off, and the lookup is empty when the item is not listed then. Putting an already snoozed item off again at such a moment also wipes the good name stored before, and the user cannot tell what the reminder is about.

A snooze stored without a name should keep the name of the item's earlier snooze if there is one. If the stored name is still empty when snoozes are read, show the name the upcoming list has at that time. Names that are given stay as given.

The present `write_snoozed_reminder` stores `snooze.name` exactly as it arrives, through `INSERT OR REPLACE`. The reminder book fills that field with `upcoming_item_name`, which gives an empty string when the item is not in the upcoming list. That list is rebuilt at every refresh and may also hold the month being shown, so an item can probably be missing from it at the moment the user snoozes. An empty name then goes into the table without any complaint.

The replacement makes this worse. Suppose the table holds a snooze with `tip` 3, `row_id` 4, name "Dentist" and an end at 09:00, and the same item is put off again until 10:00 with an empty name. Today the row becomes tip 3, id 4, an empty name, 10:00, so the only copy of "Dentist" in that table is overwritten. With the new statement the row becomes tip 3, id 4, "Dentist", 10:00, because the empty fourth value falls through to the name already stored for that item.

I want that fallback inside the same SQL statement. Reading the earlier row first and then writing would be two statements, and they would need a transaction to be safe. If a caller already holds a transaction of its own, opening another one here would fail. With `coalesce(nullif(?4, ''), ...)` around a subquery, the name is computed before the conflicting row is replaced, so one statement is enough. The final `''` covers an item with neither a name nor an earlier snooze: an empty name is stored and the write still succeeds.

The write alone does not cover a first snooze made while the item is unlisted, nor an item whose earlier snooze has already ended and been taken away. In both cases there is no earlier row to borrow from. By the time the snooze is read, however, the upcoming list may have the item again, so the second half belongs in the reading code. For example, a stored snooze with tip 3, id 4 and an empty name reads back with an empty name today. If the list now holds "Dentist" for that item, the new reading returns "Dentist"; if the list still lacks it, the name stays empty as before.

Both `read_snoozed_reminders` and `read_ended_snoozes` run the same loop over `snoozeOf`, so I move that loop into one local helper, `readSnoozes`, and put the lookup there. Otherwise the list of snoozes and the reminders that come back could disagree about a name. Each function keeps its own query, so the order by `until`, `tip`, `row_id` and the inclusive `until <= ?1` bound are untouched. `take_ended_snoozes` should gain the same names, since it wraps the matching read and delete.

I considered joining the upcoming table into both SELECT statements instead. That would repeat the name expression in two queries and consult that table for every snooze, although most snoozes should already have a name. Calling `upcoming_item_name` only when `snooze.name.isEmpty()` reuses the existing lookup and costs an extra query only for a nameless snooze. That query runs while the outer statement is still being stepped, which SQLite allows on one connection.

A non-empty name always wins, on writing and on reading. If an event is renamed and then snoozed again under its new name, the new name replaces the old one. If it is renamed while snoozed, the stored name is still what comes back, which keeps the meaning of the field as the name at the time of putting off. Reading does not write the borrowed name back, so a read has no side effect on the table.

Tests should pin down a few cases. A second snooze with an empty name keeps the earlier name but takes the new day and end, while a second snooze with a different name replaces the name. A nameless snooze reads with the listed name from both reading functions once a matching row is in the upcoming list. With no matching row the name is empty, and a row with the same id but another `tip` must not lend its name.

@@ -2,6 +2,8 @@
  * Keeps the reminder state that outlives a run: snoozed items, items answered done for a day, and
  * a last-alive mark. Snoozes and done answers are keyed by item kind, row id and, for answers, the
  * day. take_ended_snoozes wraps the matching read and delete of ended snoozes in one transaction.
+ * A snooze written without a name keeps the name of the item's earlier snooze; one stored without
+ * a name is read with the name that the upcoming list has for the item.
  */
 #include "records/reminder_hold.h"
 
@@ -19,24 +21,39 @@
     return SnoozedReminder{row.toInt(0), row.toInt64(1), row.toDate(2), row.toText(3), row.toDateTime(4)};
 }
 
+// The snoozes that the bound statement selects, in its order. One stored without a name gets the
+// name that the upcoming list has for the item now; it stays empty when the item is not listed.
+QList<SnoozedReminder> readSnoozes(Database& db, Statement& row)
+{
+    QList<SnoozedReminder> snoozes;
+    while (row.next()) {
+        SnoozedReminder snooze = snoozeOf(row);
+        if (snooze.name.isEmpty())
+            snooze.name = upcoming_item_name(db, snooze.tip, snooze.id);
+        snoozes.append(snooze);
+    }
+    return snoozes;
+}
+
 } // namespace
 
 void write_snoozed_reminder(Database& db, const SnoozedReminder& snooze)
 {
-    // Relies on OR REPLACE to overwrite the item's earlier snooze.
+    // Relies on OR REPLACE to overwrite the item's earlier snooze. A snooze without a name keeps
+    // the earlier one's name: the subquery reads the old row before it is replaced.
     db.run("INSERT OR REPLACE INTO snoozed_reminder (tip, row_id, day, name, until)"
-           " VALUES (?1, ?2, ?3, ?4, ?5)",
+           " VALUES (?1, ?2, ?3,"
+           " coalesce(nullif(?4, ''),"
+           " (SELECT name FROM snoozed_reminder WHERE tip = ?1 AND row_id = ?2), ''),"
+           " ?5)",
            snooze.tip, snooze.id, snooze.day, snooze.name, snooze.until);
 }
 
 QList<SnoozedReminder> read_snoozed_reminders(Database& db)
 {
-    QList<SnoozedReminder> snoozes;
     Statement row = db.prepare("SELECT tip, row_id, day, name, until FROM snoozed_reminder"
                                " ORDER BY until, tip, row_id");
-    while (row.next())
-        snoozes.append(snoozeOf(row));
-    return snoozes;
+    return readSnoozes(db, row);
 }
 
 bool delete_snoozed_reminder(Database& db, int tip, qint64 id)
@@ -46,13 +63,10 @@
 
 QList<SnoozedReminder> read_ended_snoozes(Database& db, const QDateTime& until)
 {
-    QList<SnoozedReminder> ended;
     Statement row = db.prepare("SELECT tip, row_id, day, name, until FROM snoozed_reminder"
                                " WHERE until <= ?1 ORDER BY until, tip, row_id");
     row.bind(1, until);
-    while (row.next())
-        ended.append(snoozeOf(row));
-    return ended;
+    return readSnoozes(db, row);
 }
 
 void delete_ended_snoozes(Database& db, const QDateTime& until)
